The number formatting and panel code for the depth-of-field figures repeats itself. FormatSmallLength and FormatDistance each walk their own long if/else chain to choose a pattern, although the selection works the same way in both. The Airy diameter is worked out in two places. BuildDofPanel mixes the choice of unit and text for a row with the layout of the panel, and it spells out each status message with its colour by hand. Please remove this duplication so that a threshold or pattern can be checked and changed in one place. Every displayed text, colour and result must stay exactly as it is.

FormatSmallLength and FormatDistance do the same job with different data. Each takes the magnitude of the value, compares it with a descending series of bounds, picks a pattern string, and finishes with the same statement: text::Format with that pattern, followed by the unit. The only real differences are the bounds, the patterns and the special cases for zero and infinity. Because the data is woven into control flow, a reader has to go through two chains to learn that the selection rule is identical.

The chain in FormatDistance is also harder to read than it needs to be. Its first condition joins two unrelated ranges, x > 1e6 || !(x > 0.001), because both use the scientific pattern. The lower bound of the last ordinary range, 0.001, therefore sits at the top of the chain, far from the pattern " 0.00000;-0.00000" that it limits. Anyone adjusting the small distances has to notice that the closing else depends on a test several branches earlier.

I turn each chain into a table of steps, where a step holds a bound and the pattern for magnitudes greater than that bound. One function, FormatLadder, walks the table from the largest bound down, takes the first step the magnitude exceeds, and falls back to the scientific pattern when no step applies. The two public formatters keep their own treatment of zero, and FormatDistance keeps its infinity test, since those cases really do differ.

The compound condition then comes apart naturally. Distances above 1e6 get the first step of kDistanceSteps, which names the scientific pattern, and distances of 0.001 or less exceed no step and reach the same pattern through the fallback. The bound 0.001 now stands next to the five-decimal pattern it belongs to. All comparisons stay strict, so a value exactly on a bound still belongs to the range below it.

Two examples show that the selection is unchanged. For FormatSmallLength(0.025, "mm") the present chain fails at 10, 1 and 0.1, succeeds at 0.01 and uses " 0.000#;-0.000#", which gives " 0.025mm". The table is tried in the same order and stops at the step with the bound 0.01, so the pattern and the text are the same. For FormatDistance(1e6, "mm") the test x > 1e6 is false and !(x > 0.001) is false too, so x > 1000 selects " 0;-0" and the text is " 1000000mm". In the table, 1e6 does not exceed the first bound either, and the second step gives the same pattern.

NaN deserves a separate check, because negated comparisons are easy to break. Today a NaN fails every test in FormatSmallLength and lands in the last else, while in FormatDistance !(x > 0.001) is true for a NaN and selects the scientific pattern. In FormatLadder a NaN exceeds no bound, so it takes the fallback, which is that same scientific pattern. text::Format documents that it returns "NaN" for such a value, and the unit is appended as before.

In FormatSmallLength the magnitude is then needed only for the zero test, so I compare value with 0.0 directly. Positive and negative zero both compare equal to 0.0, and a NaN does not, so " 0.0mm" appears for exactly the same inputs as now. FormatDistance keeps its local x, because the infinity test beside it still uses the magnitude.

I considered shortening the patterns by dropping their negative sections, since both halves look redundant. That would change the output. The positive section starts with a blank and the negative one with a minus sign, whereas a single section is documented to get a leading "-" for a negative value, and the blank would then stay between the sign and the digits. The strings therefore move into the tables character for character.

The second duplication is the Airy diameter. CircleOfConfusion computes twice the absolute value of the kAiryRadius entry, and BuildDofPanel repeats the same expression for its warning. Both must mean the same quantity, because the warning compares the custom circle with the diffraction-limited spot that the other type would use. A small AiryDiameter function holds the formula. The bApertureUndefined check stays in CircleOfConfusion and does not move into it: that check decides whether the figure may be used, not how it is calculated.

I could instead have had BuildDofPanel call CircleOfConfusion with a copy of the options set to kCoCDiffraction. That would hide a plain formula behind an altered options object and bring the aperture check into a comparison that does not make it today. A separate function is more direct and keeps the condition of the warning as it is. With an Airy radius of 0.02 and a custom circle of 0.025, the diameter is 0.04 under both forms, and the red warning appears as it does now.

The loop in BuildDofPanel currently mixes two tasks: turning a figure into text and placing that text in its row. The text part has its own branch for infinity, the unit lookup, the division and the choice of formatter, and it needs a mutable string declared ahead of the branches. I move this part into FigureText, where the infinite case can simply return early. The loop keeps the sign convention for the object-side rows and the lead-in, "±" or a blank.

The order inside FigureText matters. The infinity test has to run on the value in millimetres, before any unit is applied, because dividing the marker 1e20 by a factor of 1000 gives 1e17, which would be shown as a finite number. The comment that explains this moves along with the test. The circle of confusion stays exempt, and unitFor still receives the value after the sign change, which is what the lookup is documented to expect. It is also still skipped for infinite distances, so a lookup that picks its own scale sees the same calls as before.

The three status messages each assign a translated text and a colour as a pair. SetStatus makes that pair one step, so a message cannot be given without its colour. It takes a const char* like the constants passed to it, which means the same Tr overload is chosen, and the source texts remain marked for extraction where they are. The conditions around the calls do not change: an invalid solve still sets no status, a missing aperture is yellow, and a fault is red.

No caller has to change, because the signatures of the public functions stay the same and the new helpers are local. std::span lets one function accept both tables without a template; the defaulted comparison operators in the project's headers show that the code already builds as C++20, so the only extra requirement is the standard header. The tests should pin the values exactly on the bounds, such as 10 and 0.0001 for small lengths and 1e6 and 0.001 for distances, together with negative values, both zeros, a NaN, and a panel row at infinity shown in a large unit. Most of the formatter cases are probably covered by the existing tables of expected texts, and those should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "engine/aperture.h"
 #include "engine/catalogue.h"
@@ -41,6 +42,69 @@
 DofDisplayUnit Usable(DofDisplayUnit unit) {
     if (!(std::isfinite(unit.factor) && unit.factor > 0.0)) return DofDisplayUnit{};
     return unit;
+}
+
+// One step of a number ladder: `pattern` applies to magnitudes greater than `above`.
+struct PatternStep {
+    double above;
+    std::string_view pattern;
+};
+
+constexpr std::string_view kScientificPattern = " 0.00e+0;-0.00e+0";
+
+// The ladders run from the largest bound down, since the first step that fits is taken.
+constexpr PatternStep kSmallLengthSteps[] = {
+    {10, " 0.0;-0.0"},
+    {1, " 0.0#;-0.0#"},
+    {0.1, " 0.00#;-0.00#"},
+    {0.01, " 0.000#;-0.000#"},
+    {0.001, " 0.0000#;-0.0000#"},
+    {0.0001, " 0.00000#;-0.00000#"},
+};
+
+// Very large distances are shown like the very small ones below the last step.
+constexpr PatternStep kDistanceSteps[] = {
+    {1e6, kScientificPattern},
+    {1000, " 0;-0"},
+    {1, " 0.00;-0.00"},
+    {0.1, " 0.000;-0.000"},
+    {0.01, " 0.0000;-0.0000"},
+    {0.001, " 0.00000;-0.00000"},
+};
+
+// The value in the pattern of the first step its magnitude exceeds, followed by `unit`. A value
+// that exceeds no step is shown in the scientific pattern.
+std::string FormatLadder(double value, std::span<const PatternStep> steps, std::string_view unit) {
+    const double x = std::fabs(value);
+    std::string_view pattern = kScientificPattern;
+    for (const PatternStep& step : steps) {
+        if (x > step.above) {
+            pattern = step.pattern;
+            break;
+        }
+    }
+    return text::Format(value, pattern) + std::string(unit);
+}
+
+// The figure of a panel row (in mm, with the sign it is shown with) in its display unit.
+std::string FigureText(int row, double value, const DofUnitLookup& unitFor) {
+    // Decided in millimetres: in a large unit the marker would turn into a finite looking
+    // number.
+    if (row != kDofCoC && std::fabs(value) >= kInfiniteMagnitude) return FormatDistance(value, "");
+    const DofDisplayUnit unit = Usable(unitFor ? unitFor(row, value) : DofDisplayUnit{});
+    const double shown = value / unit.factor;
+    return row == kDofCoC ? FormatSmallLength(shown, unit.suffix)
+                          : FormatDistance(shown, unit.suffix);
+}
+
+void SetStatus(DofPanel& panel, const char* german, std::uint32_t colour) {
+    panel.status = Tr(german);
+    panel.statusColour = colour;
+}
+
+// Diameter of the diffraction-limited spot in mm, as the aperture table holds it.
+double AiryDiameter(const ParaxialDesign& design) {
+    return 2.0 * std::fabs(static_cast<double>(design.apertureTable.Get(engine::kAiryRadius)));
 }
 
 // Every entry is checked before it is stored, so an arithmetic fault ends the evaluation
@@ -96,8 +160,7 @@
             // Without a defined aperture the aperture table still holds the figures of an
             // earlier system; they say nothing about this one.
             if (design.bApertureUndefined) return 0.0;
-            return 2.0 *
-                   std::fabs(static_cast<double>(design.apertureTable.Get(engine::kAiryRadius)));
+            return AiryDiameter(design);
         default:
             return 0.0;
     }
@@ -139,47 +202,16 @@
 }
 
 std::string FormatSmallLength(double value, std::string_view unit) {
-    const double x = std::fabs(value);
     // Zero has no meaningful scale; it is always shown in millimetres.
-    if (x == 0.0) return " 0.0mm";
-    std::string_view pattern;
-    if (x > 10) {
-        pattern = " 0.0;-0.0";
-    } else if (x > 1) {
-        pattern = " 0.0#;-0.0#";
-    } else if (x > 0.1) {
-        pattern = " 0.00#;-0.00#";
-    } else if (x > 0.01) {
-        pattern = " 0.000#;-0.000#";
-    } else if (x > 0.001) {
-        pattern = " 0.0000#;-0.0000#";
-    } else if (x > 0.0001) {
-        pattern = " 0.00000#;-0.00000#";
-    } else {
-        pattern = " 0.00e+0;-0.00e+0";
-    }
-    return text::Format(value, pattern) + std::string(unit);
+    if (value == 0.0) return " 0.0mm";
+    return FormatLadder(value, kSmallLengthSteps, unit);
 }
 
 std::string FormatDistance(double value, std::string_view unit) {
     const double x = std::fabs(value);
     if (x == 0.0) return " 0.0";
     if (x >= kInfiniteMagnitude) return " Infinity";
-    std::string_view pattern;
-    if (x > 1e6 || !(x > 0.001)) {
-        pattern = " 0.00e+0;-0.00e+0";  // very large and very small distances
-    } else if (x > 1000) {
-        pattern = " 0;-0";
-    } else if (x > 1) {
-        pattern = " 0.00;-0.00";
-    } else if (x > 0.1) {
-        pattern = " 0.000;-0.000";
-    } else if (x > 0.01) {
-        pattern = " 0.0000;-0.0000";
-    } else {
-        pattern = " 0.00000;-0.00000";
-    }
-    return text::Format(value, pattern) + std::string(unit);
+    return FormatLadder(value, kDistanceSteps, unit);
 }
 
 DofPanel BuildDofPanel(const DofOptions& options, const DofResults& results,
@@ -193,40 +225,24 @@
         // A failed solve already tells its own story; the panel only stays quiet.
         if (!design.bCalcInvalid) {
             if (noAperture) {
-                panel.status = Tr(kNoApertureText);
-                panel.statusColour = kColourYellow;
+                SetStatus(panel, kNoApertureText, kColourYellow);
             } else {
-                panel.status = Tr(kFaultText);
-                panel.statusColour = kColourRed;
+                SetStatus(panel, kFaultText, kColourRed);
             }
         }
         return panel;
     }
 
     for (int row = 0; row < kDofRowCount; ++row) {
-        double value = results.values[Slot(row)];
+        const double value = results.values[Slot(row)];
         // Object-side positions are negative in the sign convention of the system.
-        if (row >= kDofNear) value = -value;
-        std::string text;
-        if (row != kDofCoC && std::fabs(value) >= kInfiniteMagnitude) {
-            // Decided in millimetres: in a large unit the marker would turn into a finite
-            // looking number.
-            text = FormatDistance(value, "");
-        } else {
-            const DofDisplayUnit unit = Usable(unitFor ? unitFor(row, value) : DofDisplayUnit{});
-            const double shown = value / unit.factor;
-            text = row == kDofCoC ? FormatSmallLength(shown, unit.suffix)
-                                  : FormatDistance(shown, unit.suffix);
-        }
+        const std::string text = FigureText(row, row >= kDofNear ? -value : value, unitFor);
         panel.values[Slot(row)] =
             row == kDofFocusDepth ? "±" + std::string(text::TrimBlanks(text)) : " " + text;
     }
 
-    const double airyDiameter =
-        2.0 * std::fabs(static_cast<double>(design.apertureTable.Get(engine::kAiryRadius)));
-    if (options.cocType == kCoCCustom && airyDiameter > results.values[Slot(kDofCoC)]) {
-        panel.status = Tr(kAiryWarningText);
-        panel.statusColour = kColourRed;
+    if (options.cocType == kCoCCustom && AiryDiameter(design) > results.values[Slot(kDofCoC)]) {
+        SetStatus(panel, kAiryWarningText, kColourRed);
     }
     return panel;
 }
